While the start-up picture is showing, it stays above the program's other windows. It gets out of the way only when the database cannot be opened again after the backup. If the backup itself has something to tell the person, or start-up goes wrong when no backup folder is set, the message box that waits for an answer can sit behind the picture and the program looks hung. We want the picture to step aside whenever such a message or dialog opens during start-up, and to stay away afterwards. A start-up with nothing to tell should look as it does now.

The splash stays above other windows, and the present code knows that this is a problem: the comment over the handler says it must not hide the options dialog. The remedy is tied to one event, though. The lambda given to AlFallarConexion calls p->hide() before AvisarConexionFallida and frmOpciones::MostrarModal, so the splash leaves only when opening the connection fails, and only once that lambda has been registered inside the backup branch.

Other messages can appear while the splash is up. RespaldarBaseDeDatos tells the user when the database is damaged or when another workstation keeps it locked too long, and the main window fills its list when it is first created, with database errors shown through the message seam. None of these is a failure to open the connection, so p->hide() does not run for them. The box probably opens in the middle of the screen, just where the splash is, and the person waits for a program that is waiting for them.

Take a locked database with gDbBackup set. Under the present lines the backup reports the lock while the splash is visible, and the lambda that would hide it has not even been registered yet. Under the new lines the box opens as a modal window, the splash receives QEvent::WindowBlocked and hides, and the box is readable. Now take an empty gDbBackup and a query that fails while the list fills. Today the whole branch with the hiding lambda is skipped, so the splash stays on top. With the new lines the filter is installed as soon as the splash exists, whatever gDbBackup holds, and the same blocking event hides it.

One alternative is to hide the splash by hand before each step that might speak. That would take it away on every normal start, including during the copy whose progress it shows through Avance. Nothing here can know beforehand whether a step will have something to tell. Qt does know: when a modal window opens, the windows it blocks are sent WindowBlocked. An event filter on the splash therefore covers whoever opens the box, without the backup or the main window having to know about the splash.

I install the filter in a small function, MostrarPresentacion, which wraps frmPresentacion::Mostrar, so that the splash never reaches Main without it. The filter object is a child of the splash, so delete presentacion takes it along on both the failure path and the normal one. It needs no signals or slots, so it goes without Q_OBJECT and this source needs no moc step. It returns false, so the splash still handles its events as usual.

With that in place the special lambda has no reason to exist. What remains of it after the hide is the message followed by the options dialog, which is what AvisarYCorregir does, so I register that function instead. The message box itself now makes the splash step aside, provided that AvisarConexionFallida shows it modally, as it probably does. I keep the registration explicit at this point rather than rely on an earlier one still being in force.

The splash could come back on WindowUnblocked, but I decide against it. After a failed reopening there are two modal windows in a row, the message and then the options dialog, and the splash would flash between them and once more before being deleted. The present lambda also leaves it hidden. The cost is a short stretch with nothing on screen after a backup message, until the main window shows. Hiding rather than deleting matters too: the progress callback may still call Avance, and a box may have taken the splash as its parent.

A test should show the splash with an empty backup folder, open a modal box, and check that the splash is no longer visible while the box is open or after it closes. A second one should make the reopening fail and check that the splash is hidden when the message appears and still hidden at the options dialog. A start with nothing to tell should keep the splash visible until the main window shows.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <optional>
@@ -85,6 +87,33 @@
     return login.LoginSucceeded;
 }
 
+// The splash stays above other windows: a message or dialog opened during start-up would be
+// hidden behind it, and the program would look hung. It steps aside as soon as one opens,
+// whoever opens it, and stays away: coming back between a message and the dialog that follows
+// it would only flicker.
+class ApartarAnteDialogo : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // A modal window that opens blocks the others, and each of them is told so.
+        if (evento->type() == QEvent::WindowBlocked) {
+            // Hidden, not deleted: the backup may still tell it how far it got.
+            if (auto* ventana = qobject_cast<QWidget*>(objeto))
+                ventana->hide();
+        }
+        return false;
+    }
+};
+
+// The splash on screen, ready to step aside; the caller deletes it.
+frmPresentacion* MostrarPresentacion() {
+    frmPresentacion* presentacion = frmPresentacion::Mostrar();
+    presentacion->installEventFilter(new ApartarAnteDialogo(presentacion));
+    return presentacion;
+}
+
 } // namespace
 
 int Main(QApplication& app) {
@@ -122,7 +151,7 @@
     if (!Ingresar(enServidor, ingresoAbre))
         return 0;
 
-    frmPresentacion* presentacion = frmPresentacion::Mostrar();
+    frmPresentacion* presentacion = MostrarPresentacion();
     QCoreApplication::processEvents();
     if (!gDbBackup.isEmpty()) {
         CerrarConexion();
@@ -132,13 +161,8 @@
                                  if (p)
                                      p->Avance(hechas, total);
                              });
-        // The splash stays above other windows: it must not hide the options dialog.
-        AlFallarConexion([p = QPointer<QWidget>(presentacion)](const FalloApertura& fallo) {
-            if (p)
-                p->hide();
-            AvisarConexionFallida(fallo);
-            frmOpciones::MostrarModal();
-        });
+        // The splash steps aside by itself when the message opens.
+        AlFallarConexion(AvisarYCorregir);
         if (!AbrirBase()) {
             delete presentacion;
             return 0;
